The tests for the card's long-press panel check which rows a series gets, but only the "details" row is ever picked. If the favourite, my list or share row were wired to the wrong action, the panel test would still pass. Please cover picking each of these four rows for a series, starting from the card's own long press. The picked row must do its own work and none of the other three's, and show its usual message. Also check that dismissing the panel shows no message and does none of that work.

The panel test builds the rows of a series through `actionsFor()`, opens the panel with a fake presenter and compares the row ids with "favorite", "my_list", "share" and "details". It then sets the presenter's answer to "details" and checks that a local counter goes from 0 to 1. That is the only row whose callback runs. For the other three, the test knows that an id exists but not what stands behind it.

The gap is easy to see with an example. Suppose the "my_list" row called `toggleFavorite()` by mistake. Under the present lines the ids are still the same four in the same order, `details` is 0 after the dismissed panel and 1 after the "details" pick, and the test passes. A user who wants to keep a series for later would mark it as a favourite instead, and this test would say nothing.

The dismissed case has the same weakness on a smaller scale. After a panel that ends without an answer, the test compares only `details` with 0. If the favourite or the share action ran at that point, the counter would not move. So the claim that a tap outside runs nothing is checked for one action out of four.

I want one way to ask what the rows have done, usable after any pick. A helper, `effectsOn()`, gives a list of names that match the row ids. The scripted repository already records its calls with the verb first, so a favourite shows up as "favorite". A request to the watch list path becomes "my_list", the item's share text on the clipboard becomes "share", and each run of the card's tap action becomes "details". The expected value is then simply a list holding the picked id, and a second effect of any kind makes the comparison fail.

The alternative is a separate test per row, each with its own checks. That repeats the set-up four times, and each test would probably look only at its own effect, which is the weakness I am trying to remove. A data-driven test with the id and the expected snack title as columns keeps the cases short and applies the same exclusive check to all of them.

The new test goes through `MovieQuickActions::show()` rather than `openDialog()` with a builder written in the test. `show()` is declared as the card's long press and takes the tap action directly, so it uses the rows a real card gets. The panel test keeps its own builder, because it needs `runTask()` to know when a dismissed panel has ended.

`show()` returns void, so there is no task to run to its end. The test therefore uses `QTRY_COMPARE`, first on the effects and then on the snack title. The order matters for the "my_list" row, where the request can be logged before its answer has come back. After the title has arrived, the effects are compared once more, so a second action that finishes a little later than the first has a further chance to be noticed.

The tap counter has to move out of the test function for the same reason. A local captured by reference is safe while `runTask()` finishes before the function returns, but a detached panel could outlive a test that fails early. With `detailsOpened` as a member of the test object, the callback captures `this`, which lives as long as all the tests. The price is that `init()` must set it back to 0 before each row, and the comment on the builder no longer has to speak of a captured counter.

The clipboard needs the same care, since it is shared by the whole process. If it kept the text of an earlier share, later rows would report a share that never happened. `init()` clears it, and the helper ignores an empty clipboard. Any text other than the item's own share text is listed as it stands, so a wrong text fails visibly instead of being skipped.

For the item I use the id "sr_201" with the type "session". As far as I know the program, the sandbox accepts this series in its watch list, so the "my_list" row can expect the success title. The test signs in with the default profile and scripts "added" as the repository's answer. Both list actions could therefore go through on every row, and one that ran by mistake would leave a trace instead of stopping at a sign-in message.

With the mistaken wiring from above, the "my list" row now gets the effects "favorite" where it expects "my_list", and it fails with both lists in the output. For a correct "details" pick, the effects are just "details" and the snack title stays empty. The test also checks the open page: `liked` may be set only on the favourite row and `bookmarked` only on the my list row. That confirms from a second side that the right mark was made.

In the panel test, the two counter comparisons become comparisons of the effects: an empty list after the dismissal and "details" after the pick. They still imply the old values 0 and 1. That test does not sign in, so a list action run by mistake should ask for a sign-in instead of saving, and the effects alone could miss it. I therefore also expect `snackId()` to be 0 after the dismissal. The file's opening comment also needs to mention the clipboard and the waiting style.

@@ -4,8 +4,9 @@
  * a real VideoDetailUseCase into a scripted repository, and so does the legacy watch list, while
  * the v2 watch list is read back from the sandbox's request log. init() builds new fakes and
  * registers them before an action looks them up; a test then scripts the answer, signs in where
- * its case needs it and runs the action with runTask(). The router, the settings and the locator
- * are shared by the whole process, so init() resets or overwrites what an earlier test left there.
+ * its case needs it and runs the action with runTask(), or picks its row in the long-press panel
+ * and waits for what follows. The router, the settings, the locator and the clipboard are shared by
+ * the whole process, so init() resets or overwrites what an earlier test left there.
  */
 #include "app/core/config/app_settings.h"
 #include "app/core/resources/alert_mode.h"
@@ -127,6 +128,28 @@
     std::shared_ptr<ScriptedDetailRepository> repository;
     std::shared_ptr<RecordingDetailPage> page;
     std::shared_ptr<OverlayHost> overlay;
+    // Counts the runs of the card's own tap action, which the "details" row carries out. It is a
+    // member and not a local because show() returns without waiting for the panel.
+    int detailsOpened = 0;
+
+    // What the panel's rows have done so far, each effect named like its row: the repository's
+    // calls by their verb, the requests to the watch list, the copied text and the tap actions. A
+    // copied text that is not the item's own is listed as it stands.
+    QStringList effectsOn(const SearchVideo &item) const
+    {
+        QStringList effects;
+        const QStringList calls = repository->calls;
+        for (const QString &call : calls)
+            effects << call.section(QLatin1Char(' '), 0, 0);
+        for (int left = int(api.requests(QStringLiteral("/api/watchlist")).size()); left > 0; --left)
+            effects << QStringLiteral("my_list");
+        const QString copied = QGuiApplication::clipboard()->text();
+        if (!copied.isEmpty())
+            effects << (copied == MovieQuickActions::shareText(item) ? QStringLiteral("share") : copied);
+        for (int left = detailsOpened; left > 0; --left)
+            effects << QStringLiteral("details");
+        return effects;
+    }
 
     // A key that is absent reads as an empty string, so a row that expects no snack bar compares
     // with an empty title and message.
@@ -171,6 +194,9 @@
         page->tag = film().tag.value();
         overlay = std::make_shared<OverlayHost>();
         locator().put<OverlayHost>(overlay);
+        // effectsOn() reads both, so neither may keep what an earlier test left.
+        detailsOpened = 0;
+        QGuiApplication::clipboard()->clear();
         // Gives a user tag to tests that do not sign in; the legacy bookmark call carries it.
         runTask(localStoreWrite(StoredKeys::userTag, kUserTag));
     }
@@ -368,13 +394,12 @@
         // The fake's answer is the id of the chosen row; while it is unset, the panel ends as it
         // would after a tap outside.
         auto presenter = putSeam<DialogPresenter>(std::make_shared<FakeDialogPresenter>());
-        int details = 0;
         SearchVideo series = film();
         series.type = QStringLiteral("session");
-        // Captures series and details by reference, which holds because both runTask() calls end
-        // before this function returns.
+        // Captures series by reference, which holds because both runTask() calls end before this
+        // function returns.
         auto builder = [&](std::function<void()> dismiss) {
-            return MovieQuickActions::actionsFor(series, dismiss, [&] { ++details; });
+            return MovieQuickActions::actionsFor(series, dismiss, [this] { ++detailsOpened; });
         };
         runTask(MovieQuickActions::openDialog(series, builder));
         QCOMPARE(presenter->shown.size(), 1);
@@ -384,19 +409,59 @@
         // The order of the rows is compared too. The extra parentheses keep the commas inside the
         // braces from splitting the macro's arguments.
         QCOMPARE(ids, (QStringList{"favorite", "my_list", "share", "details"}));
-        QCOMPARE(details, 0);
+        QCOMPARE(effectsOn(series), QStringList());
+        // Nobody is signed in here, so a list action run by mistake would save nothing but ask for
+        // a sign-in; the snack bar is checked for that reason.
+        QCOMPARE(overlay->snackId(), 0);
 
         presenter->answer = QStringLiteral("details");
         // The builder still makes its rows from series, whatever title openDialog() is given, and
         // "details" is one of them.
         runTask(MovieQuickActions::openDialog(film(), builder));
-        QCOMPARE(details, 1);
+        QCOMPARE(effectsOn(series), QStringList{"details"});
         QCOMPARE(presenter->closeRequests, 0);
 
         // Five rows for a film against the four of the series above, even with an empty details
         // callback.
         QVERIFY(MovieQuickActions::actionsFor(film(), [] {}, {}).size() == 5);
     }
+
+    // The card's long press followed to its end: the row picked does its own
+    // work, none of the other rows', and shows its usual message.
+    void pickedRowRunsItsAction_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("favourite") << "favorite" << "موفق";
+        QTest::newRow("my list") << "my_list" << "موفق";
+        QTest::newRow("share") << "share" << "کپی شد";
+        // The card's tap action is the test's own counter, which shows no message.
+        QTest::newRow("details") << "details" << QString();
+    }
+    void pickedRowRunsItsAction()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, title);
+        // With a profile and a usable answer both list actions can go through, so one that runs by
+        // mistake leaves its trace in the effects.
+        api.signIn();
+        repository->answer = [] { return success("added"); };
+        SearchVideo series = film(QStringLiteral("sr_201"));
+        series.type = QStringLiteral("session");
+        auto presenter = putSeam<DialogPresenter>(std::make_shared<FakeDialogPresenter>());
+        presenter->answer = id;
+
+        MovieQuickActions::show(series, [this] { ++detailsOpened; });
+
+        // show() hands back no task, so the test waits for the effect and then for the message.
+        QTRY_COMPARE(effectsOn(series), QStringList{id});
+        QTRY_COMPARE(snackTitle(), title);
+        QTRY_COMPARE(page->liked.has_value(), id == QStringLiteral("favorite"));
+        QTRY_COMPARE(page->bookmarked.has_value(), id == QStringLiteral("my_list"));
+        // Once more at the end, for another row's work that came in later.
+        QCOMPARE(effectsOn(series), QStringList{id});
+        QCOMPARE(presenter->shown.size(), 1);
+    }
 };
 
 // The clipboard needs a GUI application object, which QTEST_MAIN creates when Qt Gui is linked.
